The PCX decoder tests hardly exercise run-length coding. Pictures described by their uncoded rows are always written with literals and runs of one, so apart from one hand-coded picture no accepted file contains a longer run. Real PCX writers pack equal bytes, some stopping at each line and some not. Every picture described by its rows should decode to the same pixels however its data is packed. Flat pictures, runs longer than one count can hold, runs reaching into the alpha plane, and long runs that overshoot or fall short of the picture should be covered too.

The weakness is in how the tests write their files. `Code` walks the uncoded rows and emits each byte below 0xC0 as itself and each byte of 0xC0 or more as 0xC1 followed by the byte. That is valid PCX data, but it is the least interesting form of it: the repeat count in it is never anything but one.

The table does hold a hand-coded picture whose data is 0xC0 0x77, then 0xC4 0x80, then two literals. It proves that a run of four continues past the three planes of a one-pixel row into the next row, and that a run with count zero yields nothing. It is one tiny 24-bit picture, though, and the rows that `Code` writes gain nothing from it.

The need is therefore breadth. A run is expanded into a buffer whose layout depends on bits, planes and bytes per line, and a mistake in that bookkeeping can easily affect one layout and spare another. The table already describes those layouts and their exact colours, so the cheapest strong check is to decode the same descriptions again with their data packed differently.

I give `PcxSpec` a `coding` member that defaults to the present behaviour, and I place it last so that the designated initialisers in use stay in order. `Code` takes the coding and the number of bytes in a line. With the default, it produces the same bytes as today, so the files that the refusal rows build from `rows` do not change.

Four further codings seem worth having. `kRunsOfOne` puts a count before low bytes too. `kPackedLines` packs equal bytes but ends each run with the line of its plane, as a careful writer does. `kPackedAcross` lets runs cross planes and rows. `kEmptyRuns` places 0xC0 0x77 before each byte, which extends the count-zero check from the start of the data to positions in the middle of lines.

The alternative that the code suggests is to fill in `coded` by hand for more rows. I decide against it, because each such row would repeat a picture the table already has, with bytes a reader must expand mentally to verify. Deriving the bytes from `rows` keeps one description and one list of expected colours, and a row added later is covered in all codings without extra work.

For a concrete case, take a 100 by 2 picture of 8 bits whose 200 bytes are all 0xC5. The present `Code` writes 200 pairs of 0xC1 0xC5, which is 400 bytes without one real run. Packed by line, each row becomes 0xFF 0xC5 0xE5 0xC5, that is 63 and then 37 repeats. Packed across lines, the data is 0xFF 0xC5 three times and then 0xCB 0xC5, for 63, 63, 63 and 11 repeats. Either way the expected picture is 200 pixels of 0xC5C5C5.

A second case targets the planes. A 2 by 2 picture of three planes has four bytes of 0x10, four of 0xC0 and four of 0x20. Today that is four literals, four runs of one and four literals. Packed across lines it is 0xC4 0x10 0xC4 0xC0 0xC4 0x20: the first run fills red and green of the top row, the second starts in its blue line and ends in red of the row below. The colours must be 0x1010C0 twice and then 0xC02020 twice.

These flat rows have to join the table, because packing changes little where neighbouring bytes differ. I also add an all-white 1-bit picture and one with four planes of 1 bit, whose rows have index 3 and index 12. In the 1-bit picture a single run of four covers both rows; in the other, a run of four zero bytes joins the last two planes of the top row to the first two of the next.

The edge cases in the packing itself are few. A count has six bits, so a run stops at 63 and the rest starts a new one. A single byte below 0xC0 stays a literal in the packed codings. The line boundary comes from dividing the position by the bytes per line, which is safe when that number is zero only because such a picture has no data and the loop is not entered. A picture without `rows`, either coded by hand or lacking data altogether, is decoded once, since the other codings would produce an identical file.

I want each combination to be its own test rather than a loop inside one test, so that a failure names both the picture and the coding. The parameter becomes a small struct holding a name and the table row. The default coding keeps the row's present name and the others append a suffix, so filters that use the existing names still select the same tests. `harness::RowName` already turns a `name` member into a test name, and it replaces the lambda.

There is a risk that the table proves less than it seems to: if the packing loop broke and always emitted single bytes, every picture would still decode correctly. For that reason the writer needs a test of its own. It pins the exact bytes of each coding, for a six-byte input with two-byte lines or, for `kEmptyRuns`, a two-byte input, and it checks that 64 equal bytes become a run of 63 plus one literal.

`ExpectPicture` compares colours but not alpha, so a run that enters a fourth plane needs a separate test. I use a 2 by 2 picture whose top row ends with blue and alpha all 9 and whose second row starts with red 9, so the packed-across run covers six bytes over three lines. The test checks the colours and all four alpha values under each of the added codings.

The refusal table should gain the matching failures. A run of seven in a one-pixel-wide picture of two rows and three planes asks for one byte more than the six it has, and should give the same "repeat count spans end of image" text as the existing one-row case. A row of 100 pixels backed by a single run of 63 has too little data, and should give "corrupted PCX". That text should hold whether the decoder notices by the file's size or while unpacking, since the table expects it for both kinds of shortage. The decoder itself stays as it is; I am only widening what is checked.

@@ -1,9 +1,10 @@
 // PCX decoding: one plane of 1, 2, 4 and 8 bits, planes of 1 bit, 3 and 4 planes of 8 bits,
 // the palettes (the header's, black and white, the 256 colours at the end), bytes per line
-// other than the width, runs across planes and rows, the refusals with their texts, and
-// the named hostile files.
+// other than the width, runs across planes and rows, the same pixels however the data is
+// packed into runs, the refusals with their texts, and the named hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,8 +23,18 @@
 using harness::DecoderRefusal;
 using harness::Pixels;
 
+// The ways a writer may put the same data into runs; a decoder must not tell them apart.
+enum class Coding {
+  kRunsWhereNeeded,  // literals, and runs of one for the bytes that cannot be literals
+  kRunsOfOne,        // every byte a run of one, the low ones too
+  kPackedLines,      // equal bytes packed, each run ending with the line of its plane
+  kPackedAcross,     // equal bytes packed, runs going on across planes and rows
+  kEmptyRuns,        // as kRunsWhereNeeded, with a run of count 0 before every byte
+};
+
 // A PCX as a test describes it. `rows` is the data before coding (each row its planes one
-// after the other, bytesPerLine each); MakePcx codes it, or takes `coded` as it is.
+// after the other, bytesPerLine each); MakePcx codes it as `coding` says, or takes `coded`
+// as it is.
 struct PcxSpec {
   uint16_t width = 1;
   uint16_t height = 1;
@@ -37,18 +48,35 @@
   uint8_t manufacturer = 10;
   uint8_t encoding = 1;
   uint16_t xmin = 0;
+  Coding coding = Coding::kRunsWhereNeeded;  // of `rows`
 };
 
 uint16_t LineBytes(const PcxSpec& s) {
   return s.bytesPerLine.value_or(static_cast<uint16_t>((s.width * s.bits + 7) / 8));
 }
 
-// Every byte of 0xC0 or more goes as a run of one; other bytes stand for themselves.
-std::vector<uint8_t> Code(const std::vector<uint8_t>& data) {
+constexpr size_t kLongestRun = 63;  // the count has six bits
+
+// The data in the given coding; `lineBytes` is the length of one plane's line. A byte of
+// 0xC0 or more always goes as a run, as it would be taken for a count otherwise.
+std::vector<uint8_t> Code(const std::vector<uint8_t>& data, Coding coding, size_t lineBytes) {
   std::vector<uint8_t> out;
-  for (uint8_t v : data) {
-    if (v >= 0xC0) out.push_back(0xC1);
+  for (size_t i = 0; i < data.size();) {
+    const uint8_t v = data[i];
+    size_t limit = i + 1;
+    if (coding == Coding::kPackedLines || coding == Coding::kPackedAcross) {
+      limit = std::min(data.size(), i + kLongestRun);
+    }
+    if (coding == Coding::kPackedLines) limit = std::min(limit, (i / lineBytes + 1) * lineBytes);
+    size_t end = i + 1;
+    while (end < limit && data[end] == v) ++end;
+    const size_t count = end - i;
+    if (coding == Coding::kEmptyRuns) out.insert(out.end(), {0xC0, 0x77});
+    if (count > 1 || v >= 0xC0 || coding == Coding::kRunsOfOne) {
+      out.push_back(static_cast<uint8_t>(0xC0 | count));
+    }
     out.push_back(v);
+    i = end;
   }
   return out;
 }
@@ -62,7 +90,7 @@
     b.U8(c >> 16).U8(c >> 8).U8(c);
   }
   b.U8(0).U8(s.planes).U16(LineBytes(s)).U16(1).Fill(58, 0);
-  b.Raw(s.coded.empty() ? Code(s.rows) : s.coded).Raw(s.tail);
+  b.Raw(s.coded.empty() ? Code(s.rows, s.coding, LineBytes(s)) : s.coded).Raw(s.tail);
   return b.vec();
 }
 
@@ -170,6 +198,34 @@
        {.width = 1, .height = 2, .planes = 3, .coded = {0xC0, 0x77, 0xC4, 0x80, 0x11, 0x22}},
        24,
        {0x808080, 0x801122}},
+      // Flat pictures, where the packed codings make long runs.
+      {"FlatLongerThanOneRun",
+       {.width = 100,
+        .height = 2,
+        .rows = std::vector<uint8_t>(200, 0xC5),
+        .tail = EndPalette()},
+       8,
+       std::vector<uint32_t>(200, 0xC5C5C5)},
+      {"FlatOneBit",
+       {.width = 16, .height = 2, .bits = 1, .rows = {0xFF, 0xFF, 0xFF, 0xFF}},
+       1,
+       std::vector<uint32_t>(32, 0xFFFFFF)},
+      {"FlatThreePlanesOfEight",
+       {.width = 2,
+        .height = 2,
+        .planes = 3,
+        .rows = {0x10, 0x10, 0x10, 0x10, 0xC0, 0xC0, 0xC0, 0xC0, 0x20, 0x20, 0x20, 0x20}},
+       24,
+       {0x1010C0, 0x1010C0, 0xC02020, 0xC02020}},
+      {"FlatFourPlanesOfOneBit",
+       {.width = 4,
+        .height = 2,
+        .bits = 1,
+        .planes = 4,
+        .headerPalette = kSixteen,
+        .rows = {0xF0, 0xF0, 0, 0, 0, 0, 0xF0, 0xF0}},
+       4,
+       {D, D, D, D, 0x090909, 0x090909, 0x090909, 0x090909}},
       {"XminNotZero",
        {.width = 2, .rows = {3, 4}, .tail = EndPalette(), .xmin = 100},
        8,
@@ -178,16 +234,83 @@
   return cases;
 }
 
-class PcxDecodeTable : public ::testing::TestWithParam<DecodeCase> {};
+// The codings beside the default one, with what each adds to a test's name.
+struct OtherCoding {
+  Coding coding;
+  const char* suffix;
+};
+constexpr OtherCoding kOtherCodings[] = {
+    {Coding::kRunsOfOne, "InRunsOfOne"},
+    {Coding::kPackedLines, "InPackedLines"},
+    {Coding::kPackedAcross, "PackedAcrossLines"},
+    {Coding::kEmptyRuns, "WithEmptyRuns"},
+};
+
+// A row of DecodeCases() in one coding.
+struct CodedCase {
+  std::string name;
+  DecodeCase row;
+};
+
+// Every row in the default coding under its own name, then in each of the others. Rows
+// coded by hand or without data have nothing to code again.
+std::vector<CodedCase> CodedCases() {
+  std::vector<CodedCase> out;
+  for (const DecodeCase& c : DecodeCases()) {
+    out.push_back({c.name, c});
+    if (c.params.rows.empty()) continue;
+    for (const OtherCoding& other : kOtherCodings) {
+      DecodeCase again = c;
+      again.params.coding = other.coding;
+      out.push_back({std::string(c.name) + other.suffix, again});
+    }
+  }
+  return out;
+}
+
+class PcxDecodeTable : public ::testing::TestWithParam<CodedCase> {};
 
 TEST_P(PcxDecodeTable, GivesExactPixels) {
-  const DecodeCase& c = GetParam();
+  const DecodeCase& c = GetParam().row;
   harness::ExpectPicture(Decode(CXIMAGE_FORMAT_PCX, MakePcx(c.params)), CXIMAGE_FORMAT_PCX,
                          c.params.width, c.params.height, c.storedBpp, c.topFirst);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pcx, PcxDecodeTable, ::testing::ValuesIn(DecodeCases()),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pcx, PcxDecodeTable, ::testing::ValuesIn(CodedCases()),
+                         harness::RowName());
+
+// The table above is worth its rows only if the codings really differ.
+TEST(PcxTestCoding, EachCodingWritesItsOwnRuns) {
+  using V = std::vector<uint8_t>;
+  const V data = {5, 5, 5, 5, 0xC8, 0xC8};
+  EXPECT_EQ(Code(data, Coding::kRunsWhereNeeded, 2), (V{5, 5, 5, 5, 0xC1, 0xC8, 0xC1, 0xC8}));
+  EXPECT_EQ(Code(data, Coding::kRunsOfOne, 2),
+            (V{0xC1, 5, 0xC1, 5, 0xC1, 5, 0xC1, 5, 0xC1, 0xC8, 0xC1, 0xC8}));
+  EXPECT_EQ(Code(data, Coding::kPackedLines, 2), (V{0xC2, 5, 0xC2, 5, 0xC2, 0xC8}));
+  EXPECT_EQ(Code(data, Coding::kPackedAcross, 2), (V{0xC4, 5, 0xC2, 0xC8}));
+  EXPECT_EQ(Code({5, 0xC8}, Coding::kEmptyRuns, 2), (V{0xC0, 0x77, 5, 0xC0, 0x77, 0xC1, 0xC8}));
+  EXPECT_EQ(Code(V(64, 5), Coding::kPackedAcross, 64), (V{0xFF, 5, 5}));
+}
+
+// Packed across lines, one run covers the top row's blue and alpha and the next row's red.
+TEST(PcxDecoder, RunsReachIntoTheAlphaPlane) {
+  for (const OtherCoding& other : kOtherCodings) {
+    SCOPED_TRACE(other.suffix);
+    auto d = Decode(CXIMAGE_FORMAT_PCX,
+                    MakePcx({.width = 2,
+                             .height = 2,
+                             .planes = 4,
+                             .rows = {1, 2, 3, 4, 9, 9, 9, 9, 9, 9, 5, 5, 5, 5, 6, 7},
+                             .coding = other.coding}));
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_TRUE(d.image->HasAlpha());
+    EXPECT_EQ(Pixels(*d.image), (std::vector<uint32_t>{0x010309, 0x020409, 0x090505, 0x090505}));
+    EXPECT_EQ(harness::TopPixel(*d.image, 0, 0).rgbReserved, 9);
+    EXPECT_EQ(harness::TopPixel(*d.image, 1, 0).rgbReserved, 9);
+    EXPECT_EQ(harness::TopPixel(*d.image, 0, 1).rgbReserved, 6);
+    EXPECT_EQ(harness::TopPixel(*d.image, 1, 1).rgbReserved, 7);
+  }
+}
 
 TEST(PcxDecoder, FourPlanesOfEightKeepTheFourthAsAlpha) {
   auto d = Decode(CXIMAGE_FORMAT_PCX,
@@ -230,6 +353,11 @@
            "CXIMAGE_MAX_MEMORY exceeded"},
           {"RepeatCountSpansEnd", MakePcx({.width = 2, .coded = {0xC3, 7}, .tail = EndPalette()}),
            "repeat count spans end of image"},
+          // Six bytes wanted over two rows of three planes, seven given by one run.
+          {"RunAcrossRowsSpansEnd",
+           MakePcx({.width = 1, .height = 2, .planes = 3, .coded = {0xC7, 0x55}}),
+           "repeat count spans end of image"},
+          {"EndOfFileAfterALongRun", MakePcx({.width = 100, .coded = {0xFF, 1}}), "corrupted PCX"},
           {"EndOfFileInData", MakePcx({.width = 3, .height = 2, .coded = {1, 2, 3, 4}}),
            "corrupted PCX"},
           {"EndOfFileAfterRunByte", MakePcx({.width = 3, .coded = {1, 0xC2}}), "corrupted PCX"},
